`Packed` accepts any numbers for a device-log time. A value too large for its field, or a year before 2000, silently packs as a different time, so a typo in a test's date makes the test check the wrong moment. Such a call should fail with an error that names the field, the value and the accepted range. Values that fit must keep packing as today, including impossible dates such as month 13.

`Packed` builds the 32-bit time by shifting six numbers into place and joining them with OR. The comment says that the year must be 2000 to 2063, but nothing enforces that, and the other fields have the same kind of limit. When a number needs more bits than its field has, the extra bits land in the next field up, or fall off the top in the case of the year. The result still looks like an ordinary time, so the mistake can only show up later, as a confusing result in whichever test used the value.

A few inputs show this. `Packed(2011, 3, 32, 0, 0, 0)` puts the one set bit of day 32 at bit 22, which is the lowest bit of the month. Month 3 already has that bit set, so the result equals `Packed(2011, 3, 0, 0, 0, 0)`. With month 2 the same day turns the month into 3. Year 1999 wraps to the field value 63 and reads back as 2063, while year 2064 reads back as 2000. With the check in place, each of these calls throws `std::out_of_range`, and the day 32 case says "Packed: day 32 is outside 0 to 31". `Packed(2011, 3, 5, 8, 9, 10)` still gives exactly the value spelled out in the comment.

I want the limit to be the width of the field, not the calendar. Month 13, day 0 or second 63 can be stored in a real item, and a test may well want such an item to see how a reader copes with it. A calendar check would take that away. Masking each number to its width would protect the neighbouring field, but it would still turn a typo into another time, so it does not solve the problem. One helper that takes the first accepted value, the bit count and the shift covers all six fields. The year is then simply the field that starts at 2000, and the message can show the year as the caller wrote it instead of a wrapped difference.

An exception suits this better than an assertion, because it carries the message and does not disappear in a build with `NDEBUG`. `Packed` is also the default for `LogEntry::time`, and tests use it inside tables of cases. If such a table is initialized at namespace scope, a bad value ends the program at startup, which is still a clear failure. If two fields are wrong in one call, either one may be reported, since the operands of `|` have no fixed evaluation order.

The calls I know of use years such as 2011 and 2013 with ordinary dates, so they get the same values as before. A test should pin both ends of the year range, 2000 and 2063 accepted and 1999 and 2064 rejected. It should also cover one overflow per remaining field, and month 13 still packing.

@@ -11,12 +11,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace storage::testing {
 namespace {
 
 // A 12-byte header plus 16 index records of 20 bytes is 332, where the first fix record starts.
 constexpr std::uint32_t kGpsRecordsStart = 12 + 20 * 16;
+
+// Places value - first at bit `shift` of a packed time. A value that `bits` bits cannot hold
+// throws, because it would otherwise pack as a different time that still looks valid.
+std::uint32_t TimeField(const char* name, unsigned value, unsigned first, unsigned bits,
+                        unsigned shift)
+{
+    const unsigned last = first + (1u << bits) - 1;
+    if (value < first || value > last) {
+        throw std::out_of_range("Packed: " + std::string(name) + " " + std::to_string(value) +
+                                " is outside " + std::to_string(first) + " to " +
+                                std::to_string(last));
+    }
+    return std::uint32_t(value - first) << shift;
+}
 
 } // namespace
 
@@ -25,8 +41,11 @@
 {
     // From bit 26 down the fields are: year - 2000 in 6 bits, then month 4, day 5, hour 5, minute
     // 6 and second 6 bits, so the year must be 2000 to 2063. Packed(2011, 3, 5, 8, 9, 10) is
-    // 11<<26 | 3<<22 | 5<<17 | 8<<12 | 9<<6 | 10.
-    return (year - 2000) << 26 | month << 22 | day << 17 | hour << 12 | minute << 6 | second;
+    // 11<<26 | 3<<22 | 5<<17 | 8<<12 | 9<<6 | 10. Only the width of each field is checked, so
+    // impossible dates such as month 13 can still be laid out.
+    return TimeField("year", year, 2000, 6, 26) | TimeField("month", month, 0, 4, 22) |
+           TimeField("day", day, 0, 5, 17) | TimeField("hour", hour, 0, 5, 12) |
+           TimeField("minute", minute, 0, 6, 6) | TimeField("second", second, 0, 6, 0);
 }
 
 std::array<std::uint8_t, 8> Words(std::uint32_t first, std::uint32_t second)
